The benchmark program prints each goal's ratio and marks one above its bound with "over", but it still exits with 0. A script therefore cannot notice a missed goal without parsing the table. Please add a `--ratio_check` option. With it, the program should exit with status 2 when a measured goal is over its bound, or when no goal could be compared at all. It should also print a one-line summary on stderr, saying how many goals were compared and how many are over. Goals left unmeasured while others were compared should not fail the check. Without the option, output and exit status must stay as they are.

The verdict on a goal exists in one place today: the last argument of the `std::printf` that writes the row. `ratio <= goal.bound` picks either an empty string or "  over", and the result of that comparison is then lost. `main` runs the benchmarks with the reporter, calls `benchmark::Shutdown()` and returns 0. The only other status it returns is 1, for arguments that the library does not recognise. A missed goal is thus visible to a person who reads the table and to nobody else.

The reporter already does the comparison, so it should also keep the count, and `main` should turn the count into an exit status. I want two counters in `RatioReporter`: `compared_` for goals with a usable ratio, and `over_` for those above their bound. A public member `checkGoals` prints the summary and returns whether the check passes. Recomputing the ratios in `main` would be worse, because `main` would need the stored times, which are private, and the rule for "over" would then exist twice. I store the comparison once in `within`, which feeds both the row and the counter, so the table and the exit status cannot disagree about a measured goal.

This has to be opt-in. Benchmark times vary between machines and between runs, and someone who runs the program to look at numbers should not get a failing status that was not there before. With the option absent, `checkGoals` is not called, nothing goes to stderr from it, and `main` still ends with `return 0`. The row keeps its format string and its arguments in the same order.

The option needs some care with the library's argument handling. `benchmark::Initialize` takes out the arguments it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains, after which `main` returns 1. That is what happens to `--ratio_check` today. I therefore remove it between those two calls, with a small helper `takeFlag` that compacts `argv` through `std::remove_if` and lowers `argc`. It starts at `argv + 1`, so the program name stays, and it returns early when `argc` is below 2, which keeps the range valid for an empty argument list. The match is exact, so `--ratio_check=1` or a misspelling is still reported as unrecognised. The name does not begin with `--benchmark`, since that prefix belongs to the library's own options.

Take a goal with a bound of 3.0, where our time is 5.0 and the peer's is 2.0. The ratio is 2.50, the row has no suffix, and the status is 0 both now and with the option. If the bound is 2.0 instead, the row ends in "  over" and the program still exits with 0 today. With `--ratio_check`, and with that as the only goal, stderr gets "ratio check failed: 1 of 1 goals compared, 1 over" and the status is 2. A ratio exactly equal to its bound stays within it, because the comparison remains `<=`.

A check that compares nothing must not pass. If a filter matches none of the goals' benchmarks, or a benchmark is renamed and its goal is not, there is no ratio to judge, and a status of 0 would suggest that the goals hold. So `checkGoals` requires `compared_ > 0` as well as `over_ == 0`. The same rule makes the option fail when it is combined with a mode that only lists benchmarks, which I find acceptable because nothing is checked there either.

A run in which only some goals were compared is different. Filtering down to a few benchmarks is a normal way to work, and a goal without both times is probably just passed over before the ratio is computed. I do not fail the check for it, but the summary gives the compared count beside the size of `bench::ratioGoals()`. "3 of 5 goals compared" tells the reader that two goals were not judged.

There is one subtler case: our own time may be 0, which is probably what a benchmark that stopped with an error leaves behind. The ratio is then 0.00, and the row looks comfortably within any positive bound. I leave the row alone, but the goal must not count as a successful comparison, so the loop continues before touching the counters when `*ours <= 0.0`. If that was the only goal, the check fails for want of any comparison.

For the status I choose 2, since 1 already means a wrong argument in `main`, and a script may want to tell a missed goal from a mistyped command line. The summary goes to stderr so that stdout carries the same tables with and without the option. It comes after the `std::fflush(stdout)` in `Finalize`, so on a terminal it follows the ratio table. The comment at the top of the file should describe the option, because the library's own help text does not know about it.

A test should pin down the exit status for a goal within its bound, exactly on it and over it, each with and without the option. It should also cover a filter that leaves no goal to compare, which must give 2 with the option and 0 without it, and a filter that leaves one passing goal out of several, which must give 0. Finally, `--ratio_check=1` should still end with status 1.

@@ -1,12 +1,17 @@
 // The benchmarks' main: the usual runs, then each goal's ratio beside its bound. With
-// --benchmark_repetitions the medians are compared, else the single runs.
+// --benchmark_repetitions the medians are compared, else the single runs. With --ratio_check the
+// exit status is 2 when a measured goal is over its bound or when no goal could be compared, so
+// that a script need not read the table.
 #include "ratio_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,10 +62,30 @@
             // Ours 5.0 beside a peer of 2.0 gives 2.50, within a bound of 3.0; a ratio equal to
             // the bound is not over.
             const double ratio = *ours / *peer;
+            const bool within = ratio <= goal.bound;
             std::printf("%-34s %10.2f %10.2f %8.2f %8.2f%s\n", goal.label.c_str(), *ours, *peer, ratio,
-                        goal.bound, ratio <= goal.bound ? "" : "  over");
+                        goal.bound, within ? "" : "  over");
+            // A time of 0 means that nothing was measured. Its ratio of 0 looks good in the row but
+            // must not count as a goal that was met.
+            if (*ours <= 0.0) {
+                continue;
+            }
+            ++compared_;
+            if (!within) {
+                ++over_;
+            }
         }
         std::fflush(stdout);
+    }
+
+    // Prints the summary for --ratio_check and tells whether the check passes; call it after the
+    // runs. Goals left unmeasured only show in the counts, but a check that compared nothing fails.
+    // The summary goes to stderr, so stdout holds the same tables as without the check.
+    bool checkGoals() const {
+        const bool passed = compared_ > 0 && over_ == 0;
+        std::fprintf(stderr, "ratio check %s: %zu of %zu goals compared, %zu over\n",
+                     passed ? "passed" : "failed", compared_, bench::ratioGoals().size(), over_);
+        return passed;
     }
 
   private:
@@ -81,17 +106,39 @@
 
     std::map<std::string, Times> medians_;
     std::map<std::string, Times> singles_;
+    // Counted by Finalize: the goals with a usable ratio, and those of them above their bound.
+    std::size_t compared_ = 0;
+    std::size_t over_ = 0;
 };
+
+// Takes the flag out of the arguments, however often it is given, and tells whether it was there.
+// The library reports any argument left over as an error, so the flag must be gone by then.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) {
+        return false;
+    }
+    char** const end = argv + argc;
+    // The program's name, argv[0], always stays.
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool ratioCheck = takeFlag(argc, argv, "--ratio_check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2 keeps a failed check apart from the 1 above, which means a wrong argument.
+    if (ratioCheck && !reporter.checkGoals()) {
+        return 2;
+    }
     return 0;
 }
